The string storage module tests only run with backup exclusion switched off in Info.plist, so the opposite setting is never exercised through the module. If the module ignored the setting and always marked its directory as included in backups, these tests would still pass. I'd like the tests to cover the setting both on and off: the storage directory should carry the matching mark after the first write, after the storage has been cleared and used again, and when a later runtime opens the same data. Existing cases should keep running with exclusion off.

The fixture builds its application environment in a default member initializer, and that initializer writes `uikit::Value(false)` under `kExcludeFromBackupPlistKey`. A test that uses this fixture therefore gets an Info.plist that switches backup exclusion off, and it has no means of asking for anything else. The one place that looks at the resulting mark, at the end of the callback test, can only expect the included value.

That leaves a real hole. The setting is a Boolean read from the main bundle, and the module has to carry it from Info.plist to an extended attribute on the storage directory. With only false in play, a module that hard-codes inclusion cannot be told apart from one that honours the setting. The true side matters more to an application author, because getting it wrong puts data into backups that was meant to stay out of them.

The value has to be known before `app_` is constructed, since `AppEnvironment` writes the property list in its own constructor. I therefore move the choice into a fixture constructor that takes a `bool` and initializes `app_` from it. A default constructor delegates with false, so the existing `TEST_F` cases keep the Info.plist they have now without a change to their declarations. `temp_` still has to be declared before `app_`, because the constructor's initializer reads `temp_.path()`, and the comment on the members stays true.

Another way would be to build a second `AppEnvironment` inside a new test, over the same root. It restores the previous container and bundle when destroyed, so nesting would probably work, but the test would then run with two environments of which one is only there to be overridden. Writing the plist by hand after construction is worse, because the bundle may already have been read by then. A constructor argument says directly what differs between the cases.

For the two settings I use a parameterized fixture derived from the existing one. `GetParam()` is a static member of `WithParamInterface`, and the framework sets the parameter before it constructs the test, so passing it to the base constructor is safe. Both values then run the same script and the same checks, and the included case acts as a control for the excluded one. The instantiation names the cases Included and Excluded, which reads better in a failure report than 0 and 1.

One process-wide detail needs care. The storage keeps a `directoryCreated` flag in `SharedState`, and the process has a single shared instance of it. When several tests run in one process, each with its own temporary home, a flag set by an earlier test could make the setup step believe that the new directory already exists. The new cases depend on the first write creating the directory, so the fixture constructor sets the flag to false. That is the state a freshly started process has anyway, so a test that passes when run alone should see nothing new.

The attribute check currently sits inline in the callback test, and I need the same check several times, so it becomes a fixture helper that takes the expected setting. It still accepts `ENOTSUP` for a file system without user attributes, and it still fails on any other errno. In particular, a directory with no mark at all gives a negative result with `ENODATA`, and that fails for both settings. The excluded case therefore proves that some mark was written, not merely that the included mark is missing.

The present condition compares the result of `getxattr` with 1 and sends everything else to the errno comparison. Suppose the attribute held the two bytes "10": the call would return 2, and the test would then compare a leftover errno that says nothing about the problem. With the helper, only a negative size leads to the errno check. The same two bytes become the text "10", which is compared with "0" and fails with the actual content in the message. A one-byte "0" passes in both versions, so the existing check does not become weaker.

For exclusion I only require that the mark differs from "0". The existing test fixes the meaning of that one byte and says nothing about the byte used for exclusion, so asserting a particular value would be a guess about the file layer rather than a check of the module. Telling the two settings apart is what matters here. With the parameter true, a module that ignores the setting writes "0" and fails; under the present fixture the same module passes, because "0" is all that is ever expected.

The first new case checks the mark twice. After a `multiSet` of one pair the callback should report `[null]`, and the directory should be marked. Then the script calls `clear` followed by `getAllKeys`, which should print `[null]` and `[null,[]]`. Clearing moves the old directory aside and puts an empty one in its place, so the mark cannot simply survive on the old one. The callback test already reads the attribute after that same sequence with the setting off, and I want the same guarantee with it on.

The second case covers a later runtime. The first runtime stores a pair and is destroyed at the end of its scope, then a second one reads the pair back as `[["a","x"]]` and the mark is checked again. This pins down that opening an existing directory does not quietly reset it to included. Both cases also expect zero uncaught script errors, in line with two of the three existing tests.

I leave out the case where Info.plist has no such key. The default is probably exclusion, but it is decided where the setting is read, and I would want to confirm it there before writing it into a test. Nothing in the production code needs to change for any of this. The includes grow by `<cerrno>`, since the helper uses errno, by `<string_view>`, and by the storage header that declares `SharedState`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stringstore/storage_format.h"
+#include "stringstore/string_storage.h"
 #include "tests/stringstore/test_support.h"
 #include "tests/support/app_environment.h"
 #include "tests/support/script_harness.h"
@@ -20,9 +23,21 @@
 using testing::writeFileText;
 
 // Each test gets a temporary home and an application environment whose bundle identifier decides
-// the storage path, with backup exclusion switched off in its Info.plist.
+// the storage path. Backup exclusion is switched off in its Info.plist unless a derived fixture
+// asks for it.
 class StringStorageModuleTest : public ::testing::Test {
  protected:
+  StringStorageModuleTest() : StringStorageModuleTest(false) {}
+
+  // `excludeFromBackup` is the value of the backup setting in Info.plist.
+  explicit StringStorageModuleTest(bool excludeFromBackup)
+      : app_(temp_.path(),
+             uikit::Dictionary{{"CFBundleIdentifier", uikit::Value("com.example.strings")},
+                               {std::string(kExcludeFromBackupPlistKey), uikit::Value(excludeFromBackup)}}) {
+    // The flag outlives a test, but each test has a home of its own without the directory.
+    SharedState::forProcess()->directoryCreated = false;
+  }
+
   // A runtime with only the storage module, started in the test's application.
   static test_support::ScriptHarness startRuntime() {
     // The filter keeps only the module class named "StringStorage", so the script sees that one
@@ -38,13 +53,28 @@
            kStorageDirectoryName;
   }
 
+  // Checks the backup mark of the storage directory: "0" means included, any other value excluded.
+  // A missing mark fails the test, except on a file system without user attributes (ENOTSUP).
+  void expectBackupExclusion(bool excluded) const {
+    char value[16] = {};
+    const auto size = ::getxattr(storageDirectory().c_str(), std::string(kBackupExclusionAttribute).c_str(), value,
+                                 sizeof value);
+    if (size < 0) {
+      EXPECT_EQ(errno, ENOTSUP);
+      return;
+    }
+    const std::string_view mark(value, static_cast<std::size_t>(size));
+    if (excluded) {
+      EXPECT_NE(mark, "0");
+    } else {
+      EXPECT_EQ(mark, "0");
+    }
+  }
+
   // temp_ is declared before app_ because members are built in declaration order and app_'s
   // initializer reads temp_.path().
   TempDir temp_;
-  // Info.plist switches the backup exclusion off.
-  test_support::AppEnvironment app_{
-      temp_.path(), uikit::Dictionary{{"CFBundleIdentifier", uikit::Value("com.example.strings")},
-                                      {std::string(kExcludeFromBackupPlistKey), uikit::Value(false)}}};
+  test_support::AppEnvironment app_;
 };
 
 // All operations are queued in one script, and the expected lines show that each callback fires in
@@ -88,15 +118,7 @@
   EXPECT_EQ(script.host().uncaughtErrorCount(), 0u);
   EXPECT_TRUE(fs::is_directory(storageDirectory()));
   // Info.plist switches the backup exclusion off: the directory is marked as included.
-  char value[4] = {};
-  // A result of 1 is a one-byte value, where '0' means included. Any other result must come from a
-  // file system without user attributes (ENOTSUP), and every other errno fails the test.
-  if (::getxattr(storageDirectory().c_str(), std::string(kBackupExclusionAttribute).c_str(), value, sizeof value) ==
-      1) {
-    EXPECT_EQ(value[0], '0');
-  } else {
-    EXPECT_EQ(errno, ENOTSUP);
-  }
+  expectBackupExclusion(false);
 }
 
 // A manifest left in the second legacy Documents directory is served on the first start. That
@@ -149,5 +171,50 @@
   EXPECT_EQ(script.host().uncaughtErrorCount(), 0u);
 }
 
+// Runs with both values of the backup setting in Info.plist; the parameter is that value.
+class StringStorageBackupExclusionTest : public StringStorageModuleTest,
+                                         public ::testing::WithParamInterface<bool> {
+ protected:
+  StringStorageBackupExclusionTest() : StringStorageModuleTest(GetParam()) {}
+};
+
+// The directory made by the first write carries the mark, and so does the one in use after clear.
+TEST_P(StringStorageBackupExclusionTest, MarksTheDirectoryAsInfoPlistAsks) {
+  auto script = startRuntime();
+  EXPECT_EQ(script.run(R"JS(
+    NativeModules.StringStorage.multiSet([["a", "x"]], (...r) => console.log(JSON.stringify(r)));
+  )JS"),
+            std::vector<std::string>{"[null]"});
+  expectBackupExclusion(GetParam());
+  EXPECT_EQ(script.run(R"JS(
+    NativeModules.StringStorage.clear((...r) => console.log(JSON.stringify(r)));
+    NativeModules.StringStorage.getAllKeys((...r) => console.log(JSON.stringify(r)));
+  )JS"),
+            (std::vector<std::string>{"[null]", "[null,[]]"}));
+  expectBackupExclusion(GetParam());
+  EXPECT_EQ(script.host().uncaughtErrorCount(), 0u);
+}
+
+// A later runtime that opens the existing directory leaves it with the same mark.
+TEST_P(StringStorageBackupExclusionTest, KeepsTheMarkInALaterRuntime) {
+  {
+    auto first = startRuntime();
+    first.run(R"JS(NativeModules.StringStorage.multiSet([["a", "x"]], () => {});)JS");
+    EXPECT_EQ(first.host().uncaughtErrorCount(), 0u);
+  }
+  auto second = startRuntime();
+  EXPECT_EQ(second.run(R"JS(
+    NativeModules.StringStorage.multiGet(["a"], (e, rows) => console.log(JSON.stringify(rows)));
+  )JS"),
+            std::vector<std::string>{R"([["a","x"]])"});
+  expectBackupExclusion(GetParam());
+  EXPECT_EQ(second.host().uncaughtErrorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoPlist, StringStorageBackupExclusionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Excluded" : "Included");
+                         });
+
 }  // namespace
 }  // namespace quorvi::stringstore
